Several of the computer's monster effects in the 801-1568 range trust a card number or a zone after something else has had a chance to change the board. Code 963 takes another copy of the same card for its source, 1365 and 1475 resolve with whatever stands in the source's zone after the discards, and 1495 gains ATK even when the Cemetery card it chose was never removed. Make these effects follow the exact card copies they started with. If 1495 loses its source or its chosen card before paying, it must gain nothing.

Four codes go wrong here, all for the same reason. A handler decides something about a particular card, then a box, a discard or a complete effect runs, and afterwards the handler finds the card again by its number or its zone. Neither of those identifies a copy. The board code already gives each copy an identity, and board/moves.h states the rule directly: a copy chosen before a box, a window or an answer is held and found again by its identity. These handlers predate that rule or simply do not follow it.

Code 963 is the clearest case. Its loop calls StartEffect for each player monster the counters cover, and before each target it checks that the source is unchanged with m.CardNumber != c.card. That catches an empty zone or a different card. It does not catch a second copy of the same card that reached the zone during the previous use.

Take a source with Param1 at 500 and a player with two face-up monsters of 1250 ATK, both targetable. The quotient 2.5 rounds to 2, so two counters are enough for each use. Suppose the first use ends with the source gone and another copy of its card in the same zone, also with two counters. Under the present check the card number matches, Param1 is positive and 2 >= 2 holds, so the second use starts on behalf of a monster that was never the one being examined. With the source held as a copy, the loop stops after the first use.

For the hold I use AimAt and AimedMonster from opponent_turn.h. The name speaks of a monster being aimed at, but the function takes a side and a zone, and Stands() answers exactly what I need: whether the same copy is still in the zone. Comparing MonsterSlot::Id by hand would be the alternative. I would then have to decide for myself what a zone whose Id is still 0 means, and that decision belongs in one place, not in every handler.

In 963 I take the hold immediately before StartEffect and test it immediately after. The only thing that can disturb the source inside the loop is the use itself, so that pair encloses the risk exactly. It also means that an examination which starts no use takes no hold at all. Param1 is tested again at the same point, because a use may bring it to 0 or below and it is the divisor of the next quotient. The existing test before the loop still guards the first quotient.

The discard effects have a different weakness. DiscardThenResolve announces the effect, calls OppDiscardCards and passes c.slot to ResolveMonsterEffect without looking at the zone again. Discards can run triggers of their own, so the source has probably a real chance to leave between the cost and the resolution. If it does, the second stage is told that its source stands in a zone that is empty or holds some other monster.

EffectResolution already has a way to say this: sourceSlot 0 means the source is not on the field. So after the discards I pass the zone if the source still stands and 0 otherwise. I do not want to cancel the effect at that point, because the computer has already paid its cards and the interface provides for a source that has left. For a source in zone 3 that a discard removes, the present code passes 3 and the new code passes 0. If the source stays, both pass 3.

Code 1495 has two things to lose: its source and the Cemetery card it pays with. Today CemeteryChoice returns a position, RemoveForAttack reads the number there, shows two boxes and then calls MoveCard with the number and the old position. That overload looks by number, so if the chosen copy has left while another copy of the same card lies in the Cemetery, the other copy is removed in its place.

The worse part is that the result of MoveCard is ignored. Suppose the chosen card has 800 ATK and is no longer in the Cemetery when the move runs, with no second copy there. MoveCard returns false, yet PickResult2 is set to 800 and the effect resolves, so the gain costs nothing. The same happens when the Removed pile has no room. In the new form the false answer ends the handler before PickResult2 is written, and the cost and the gain stay together.

The hold on the Cemetery card belongs in CemeteryChoice, because that is the step which knows the position is right. I return the card number together with the HeldCard. The number is needed anyway for the removal box and for the ATK, and keeping it beside the hold means I need not rely on the inside of HeldCard. When no card helps, the result carries card 0 and no hold is made, so declining remains free of side effects.

For 1495 a lost source is treated differently than for the discards. The ATK gained goes to the source, so if the source is gone once both boxes are closed, there is nobody to strengthen and the cost is not yet paid. Stopping there keeps the card in the Cemetery. Passing 0 after paying would waste the card for no effect, so the test comes before the move. The boxes will already have been shown in that case, which I accept, because the alternative is to act on a board that has changed.

The two paid paths share their beginning and their end: hold the source, show the activation box, and later resolve with the correct zone. I put those two halves into small helpers and leave the cost between them in each handler. A single function taking the cost as a callback would also work, but 1495 has a second box and two ways to stop, and these read more clearly in sequence. The texts, the titles and the order of the boxes stay as they are, and so does the closing RefreshBoard when 1495 completes.

Nothing changes for the table builder or its callers, since the handlers keep their signatures. One point still has to be checked outside this code: that the second-stage arms of 1365 and 1475 handle sourceSlot 0 without reading a zone. The header's wording says they should. I leave the known field of EffectResolution empty, as it is today.

Tests should pin the ordinary paths first: with an undisturbed board, 963 still uses every covered target, the discards resolve with the source's own zone, and 1495 removes its card and stores its ATK. Then come the disturbed ones. For 963, the first use replaces the source with another copy of its card, and no second use may follow. For the discards, the source leaves while the cost is paid, and the resolution must receive 0. For 1495, the chosen copy leaves during a box while a second copy remains, and that second copy must stay in the Cemetery with no ATK gained.

@@ -1,5 +1,6 @@
 // The ignition effects of the computer's monsters, codes 801-1568: when it uses each, on what,
 // and after.
+#include "board/moves.h"
 #include "board/piles.h"
 #include "board/queries.h"
 #include "board/screen/announce.h"
@@ -18,10 +19,31 @@
 // The table at the end pairs each code with a handler, which receives the call holding the
 // monster's zone, card and code. The handlers with conditions read the live zones, hand counts or
 // Cemetery, and decline by returning with nothing changed. A use goes through StartEffect, except
-// where a cost is paid here: then the cost comes first and ResolveMonsterEffect is called
-// directly.
+// where a cost is paid here: then AnnounceUse comes first, the cost after it and ResolvePaidUse
+// last. What a handler needs again after a box, a discard or an earlier use is held as the card
+// copy it was: by then another copy of the same card may lie or stand in its place.
 MonsterSlot& Own(const MonsterEffectCall& c) {
     return MonsterAt(kOpponent, c.slot);
+}
+
+// The examined monster, held as the copy that stands in its zone now.
+AimedMonster HoldSource(const MonsterEffectCall& c) {
+    return AimAt(kOpponent, c.slot);
+}
+
+// Shows the activation of an effect whose cost is paid here. Answers the source as it was held
+// before the box, for ResolvePaidUse.
+AimedMonster AnnounceUse(const MonsterEffectCall& c) {
+    const AimedMonster source = HoldSource(c);
+    Announce(c.card, "Your opponent activates this card's effect!", "Effect Activation");
+    return source;
+}
+
+// Resolves an effect whose cost has been paid. A source that has left meanwhile is passed as
+// zone 0, not on the field, so that a monster now standing in its zone is not taken for it.
+void ResolvePaidUse(const MonsterEffectCall& c, const AimedMonster& source) {
+    const int sourceSlot = source.Stands() ? c.slot : 0;
+    ResolveMonsterEffect(kOpponent, c.card, {.targetSide = kOpponent, .sourceSlot = sourceSlot});
 }
 
 // --- 963: every player monster whose ATK the counters left still cover ----------------------
@@ -31,13 +53,18 @@
     for (int t = 1; t <= 5; ++t) {
         const MonsterSlot& p = MonsterAt(kPlayer, t);
         if (p.CardNumber == 0 || p.FaceDown != 0 || !Targetable(t)) continue;
-        // Looked up anew for each target, because a use on an earlier zone may have changed this
-        // monster or its counters.
+        // Read from the zone for each target, because a use on an earlier one may have spent
+        // counters or changed the value.
         const MonsterSlot& m = Own(c);
-        if (m.CardNumber != c.card || m.Param1 <= 0) return;  // the source left or changed
         // The quotient is rounded to the nearest whole number, halves to the even one. With Param1
         // at 500, an ATK of 1250 gives 2.5 and needs 2 counters, while 1750 gives 3.5 and needs 4.
-        if (m.MagicCounters >= DivideHalfToEven(p.CurrentAttack, m.Param1)) StartEffect(c, t);
+        if (m.MagicCounters < DivideHalfToEven(p.CurrentAttack, m.Param1)) continue;
+        const AimedMonster source = HoldSource(c);
+        StartEffect(c, t);
+        // The use may have sent the source away, and even brought another copy of its card into
+        // the zone: that one does not go on with these uses. Nor does a source whose value no
+        // longer gives a threshold.
+        if (!source.Stands() || m.Param1 <= 0) return;
     }
 }
 
@@ -54,10 +81,12 @@
 
 // --- 1365, 1475: discards paid here, then the effect resolved --------------------------------
 void DiscardThenResolve(MonsterEffectCall& c, int discards) {
-    Announce(c.card, "Your opponent activates this card's effect!", "Effect Activation");
+    const AimedMonster source = AnnounceUse(c);
     int n = discards;  // counted down by the discards, the zone's value stays
     OppDiscardCards(n);
-    ResolveMonsterEffect(kOpponent, c.card, {.targetSide = kOpponent, .sourceSlot = c.slot});
+    // What the discards set off may have taken the source away. The cost is paid all the same, so
+    // the effect still resolves.
+    ResolvePaidUse(c, source);
 }
 
 // The hand must outnumber the discards by one: with Param1 at 2 it needs 3 cards, so one is left
@@ -75,9 +104,16 @@
 }
 
 // --- 1495: a normal monster of the Cemetery removed for its ATK ------------------------------
-int CemeteryChoice(const MonsterEffectCall& c) {
-    // Returns a position in the Cemetery counted from 1, or 0 when no card there would help, which
-    // includes a player without monsters.
+// The card chosen to be removed: its number, and the very copy, held in the step that found it.
+// The boxes that follow may outlast its position, and another copy of it is not the one chosen.
+struct RemovalChoice {
+    int card = 0;  // 0: nothing chosen
+    HeldCard copy{};
+};
+
+RemovalChoice CemeteryChoice(const MonsterEffectCall& c) {
+    // Nothing is chosen when no card there would help, which includes a player without monsters.
+    // Positions in the Cemetery count from 1.
     const DuelState& d = Duel();
     const int own = Own(c).CurrentAttack;
     int best = 0;
@@ -96,22 +132,26 @@
         // 1200, 1800, 1800 gives position 2.
         if (beats && (best == 0 || r.Attack > Card(d.OppCemetery[best]).Attack)) best = i;
     }
-    return best;
+    if (best == 0) return {};
+    return {d.OppCemetery[best], HoldCard({kOpponent, PileKind::Cemetery, best})};
 }
 
 void RemoveForAttack(MonsterEffectCall& c) {
-    const int position = CemeteryChoice(c);
-    if (position == 0) return;
-    // Read before the move, since afterwards the position no longer stands for this card.
-    const int removed = Duel().OppCemetery[position];
-    Announce(c.card, "Your opponent activates this card's effect!", "Effect Activation");
-    Announce(removed, "Your opponent removes this Monster in his or her Cemetery from the game.",
-             "Effect");
-    MoveCard(removed, {kOpponent, PileKind::Cemetery, position}, {kOpponent, Landing::Removed});
+    const RemovalChoice choice = CemeteryChoice(c);
+    if (choice.card == 0) return;
+    const AimedMonster source = AnnounceUse(c);
+    Announce(choice.card,
+             "Your opponent removes this Monster in his or her Cemetery from the game.", "Effect");
+    // The ATK goes to the source: without it there is nothing to pay for, and the card stays in
+    // the Cemetery.
+    if (!source.Stands()) return;
+    // No ATK without the cost: the chosen copy may have left the Cemetery, or the Removed pile may
+    // have no room for it.
+    if (!MoveCard(choice.copy, {kOpponent, Landing::Removed})) return;
     // The resolve call has no argument for the ATK gained, so the removed card's value is stored
     // in the shared effect state before it.
-    game().effects.PickResult2 = Card(removed).Attack;
-    ResolveMonsterEffect(kOpponent, c.card, {.targetSide = kOpponent, .sourceSlot = c.slot});
+    game().effects.PickResult2 = Card(choice.card).Attack;
+    ResolvePaidUse(c, source);
     RefreshBoard();
 }
 
